The panel tests bind one panel to a unit at a time, so nothing shows what happens when two editors are open on the same unit. A panel that silences its neighbour when it is unbound, or keeps showing old preset names after the other one renames, would pass today. Please cover two presets panels, two connection editors and two status panels on one unit. The tests should pin what both panels show, what stays private to each, that one user action gives one question, and that closing or moving one panel leaves the other working.

The presets, connection and status panels have no widgets, and each one is bound to an owner with Bind. In the headers, each panel class holds its own FKey, and the comment on TPresetsPanel::Bind says that it leaves the old owner's messages and follows the new owner's. That design allows several panels on one unit, so I want the tests to hold it to that.

The clearest gap is the unbinding check in FillsFromTheStoreAndFollowsItsMessages. It calls panel.Bind(nullptr), renames preset 0 to "Late" and expects panel.Items[0] to stay "Preset 1". With no other listener there, this check cannot tell a panel that leaves quietly from one that takes every handler on the message server with it.

With a second panel bound to the same owner, the same rename gives two results. The unbound panel must still read "Preset 1", and the second panel must read "Late". If unbinding removed handlers by anything wider than the panel's own key, the present lines would pass and the new expectation would fail with "Preset 1". I run the event loop before both checks, so a delayed message also gets its chance to reach the wrong panel.

For the comparison itself I want one helper, ExpectSameUnitState, rather than a list of expectations in every test. It compares Visible, LiveGroupEnabled, StoreEnabled, LivePressed, ExecuteEnabled and Items, which the unit and its store decide. PasteEnabled stays out because it depends on the clipboard given to each panel and on when the panel last looked at it.

Selected also stays out of the helper. In edit mode it follows the store's edited preset, so I check it by value where that applies. In live mode a choice loads nothing and belongs to the panel where the user made it. ActionsReachTheUnit already calls panel.Choose(8) in live mode, so I note second.Selected before that call and expect the same value after it.

I considered comparing the panels with the store instead of with each other. That would repeat the rules for when each button is enabled inside the tests. Comparing two panels needs no such copy, and I still add direct expectations at the important points, so two panels that are wrong in the same way do not slip through everywhere.

In LeavingAModifiedPresetAsksOnceAndActsOnEachAnswer, a second panel fits into the existing loop. The check on h.P.Questions already expects exactly one kUnsaved entry, and with two panels bound it also shows that the idle panel does not ask. For the answers that switch, second.Selected must be 6, and for the two that keep the preset it must stay 2.

ActionsReachTheUnit gains something similar. Its checks count messages, for instance exactly one "/presets/edit/setName" after the rename. With a second panel listening, those counts also show that a listener sends nothing itself. After the rename to "Foyer" the second panel must list that name at index 8, while its own sub-panel stays closed although the first panel opened Change Name.

Some behaviour deserves tests of its own. One switches to live mode and back from the second panel and sets the store lock on the device. Another destroys a panel while it is still bound, because the destructor is a different path from Bind(nullptr), and then checks that the remaining panel follows a change of preset, a rename and the lock. A third moves a panel to another unit and renames presets on both units, so each panel must take only the messages of its current owner.

Preferences work differently, since the header describes them as shown when they were opened. I therefore expect no live update of an open sub-panel. The other panel has to show the stored value when it opens its preferences: after one panel accepts "14", the second opens with "14". A refused "15" in the second panel then leaves "14" for the first one to show. Copy and paste follow the same pattern: the header says the widget calls UpdatePasteEnabled when the clipboard changes, so the test calls it before expecting PasteEnabled in the panel that did not copy.

The connection editor needs explicit care as well. TFakeConnection publishes no message when its pairs change, so I do not expect a second editor to update by itself after Apply. The test calls Refill and then compares the fields with the pairs and the port. For example, after one editor applies 172.16.4.2 with port 10600, the second must show exactly those values once refilled. If the second then tries 172.16.4.300, Apply refuses it, and both pairs and port 10600 stay as they are.

For the status panel I separate two situations. The first connects and disconnects with two panels bound, and unbinds one before the disconnect, so the survivor has to reach "NOT CONNECTED" on its own. I compare StatusText and StatusColor only while the device is connected, because the disconnect probably passes through an intermediate state and the exact moment of the last message is not what this test is about.

The second situation is lost synchronisation. Both panels must report LostSynchro, but ReSynchOpen is a sub-panel that the user opens, so it must stay false in the panel nobody touched. After SynchronizeToDevice on the first panel and a Settle, the second one is refreshed and must no longer report LostSynchro. The header declares Refresh for this, and I make no claim about an automatic update at that point.

Lifetimes need one check. Every panel is declared after the harness it is bound to, so it is destroyed first, and the harness's message server is still there when the panel unregisters. In the test with two units, the later harness probably installs its own prompt, but nothing in that test asks a question. No production code has to change, and every existing expectation stays in place with its value.

@@ -1,6 +1,7 @@
 // The presets, connection and status panels' logic on a Tarvo whose unit is a byte sink:
 // what they show, what each action does to the store and the unit, the questions and their
 // three answers, and copy and paste of presets and whole devices through an in-memory clipboard.
+// Two panels of a kind on one unit are covered too: what they share and what stays their own.
 #include "device_keys.h"
 #include "tarvo_panel_harness.h"
 
@@ -143,6 +144,30 @@
 // verbatim.
 const char* const kUnsaved = "There are unsaved changes in the current preset. Do you want to save them?";
 
+// What the unit and its store decide in a presets panel: two panels on one unit show the same
+// here, whichever of them acted. The selection stays out, since in live mode it is each panel's
+// own choice, and so does PasteEnabled, which depends on the panel's clipboard.
+void ExpectSameUnitState(const TPresetsPanel& a, const TPresetsPanel& b)
+{
+    EXPECT_EQ(a.Visible, b.Visible);
+    EXPECT_EQ(a.LiveGroupEnabled, b.LiveGroupEnabled);
+    EXPECT_EQ(a.StoreEnabled, b.StoreEnabled);
+    EXPECT_EQ(a.LivePressed, b.LivePressed);
+    EXPECT_EQ(a.ExecuteEnabled, b.ExecuteEnabled);
+    EXPECT_EQ(a.Items, b.Items);
+}
+
+// The fields of a connection editor against the pairs and the port the connection holds.
+void ExpectShowsConnection(const TConnectionEditPanel& panel, const Ref<TFakeConnection>& conn)
+{
+    EXPECT_EQ(panel.IPAuto, conn->Pairs[0].IP);
+    EXPECT_EQ(panel.SNMaskAuto, conn->Pairs[0].SubnetMask);
+    EXPECT_EQ(panel.EnableAutoIP, conn->Pairs[0].IsEnabled);
+    EXPECT_EQ(panel.IPManual, conn->Pairs[1].IP);
+    EXPECT_EQ(panel.SNMaskManual, conn->Pairs[1].SubnetMask);
+    EXPECT_EQ(panel.LocalPort, QString::number(conn->Port));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Presets panel
 
@@ -189,12 +214,17 @@
     // OnChanged must have fired at least once across these updates; its exact count is not fixed.
     EXPECT_GT(changes, 0);
 
-    // Unbound: no selection, and the old owner's messages no longer arrive.
+    // Unbound: no selection, and the old owner's messages no longer arrive. A second panel on
+    // the same owner keeps receiving them.
+    TPresetsPanel second;
+    second.Bind(h.Owner());
     panel.Bind(nullptr);
     EXPECT_EQ(panel.Selected, -1);
     // A rename after unbinding must not reach the panel, so Items keeps the default name.
     h.Store->getPresets(0)->SetName(QStringLiteral("Late"));
+    QCoreApplication::processEvents();
     EXPECT_EQ(panel.Items[0], "Preset 1");
+    EXPECT_EQ(second.Items[0], "Late");
 }
 
 TEST(PresetsPanel, PreferencesValidateTheFixedPreset)
@@ -271,6 +301,9 @@
         TPanelHarness h;
         TPresetsPanel panel;
         panel.Bind(h.Owner());
+        // Another panel on the same unit, which nobody touches.
+        TPresetsPanel second;
+        second.Bind(h.Owner());
         h.Store->SetLiveAndEditPreset(false, 2);
         h.Settle();
         // Edit preset index 2 is modified by a gain write before another preset is chosen, which
@@ -288,6 +321,9 @@
         EXPECT_EQ(h.P.Questions, QStringList{kUnsaved});
         EXPECT_EQ(h.Store->EditPreset(), c.Switches ? 6 : 2);
         EXPECT_EQ(panel.Selected, c.Switches ? 6 : 2);
+        // The untouched panel follows the store; the single question above shows it asked nothing.
+        EXPECT_EQ(second.Selected, c.Switches ? 6 : 2);
+        ExpectSameUnitState(panel, second);
         // Yes saves -7.5 into preset index 2; No, Closed and Cancel leave that preset's stored
         // gain as it was.
         EXPECT_EQ(std::abs(h.StoredGain2(2) + 7.5) < 1e-5, c.OldPresetHoldsTheChange);
@@ -350,6 +386,10 @@
     TPresetsPanel panel;
     panel.Bind(h.Owner());
 
+    // A second panel only listens, so the message counts below also show that it sends nothing.
+    TPresetsPanel second;
+    second.Bind(h.Owner());
+
     // Execute (edit mode): the chosen preset, then live.
     panel.Choose(4);
     ASSERT_TRUE(WaitUntil([&] { return !panel.ChoicePending(); }, 2000) == wrDone);
@@ -365,7 +405,12 @@
 
     // In live mode a choice loads nothing; Store copies the live state into the chosen preset.
     h.Sent.clear();
+    EXPECT_TRUE(second.LivePressed);
+    ExpectSameUnitState(panel, second);
+    const int secondSelected = second.Selected;
     panel.Choose(8);
+    // A choice in live mode belongs to the panel where it was made.
+    EXPECT_EQ(second.Selected, secondSelected);
     EXPECT_FALSE(panel.ChoicePending());
     // Events are processed for a short while so that a deferred load would have time to appear
     // before the checks that none happened.
@@ -402,8 +447,142 @@
     EXPECT_EQ(panel.SubPanel, TPresetsPanel::spNone);
     EXPECT_EQ(h.Store->getPresets(8)->Name(), "Foyer");
     EXPECT_EQ(panel.Items[8], "Foyer");
+    // The other panel lists the new name, but its own sub-panel was never opened.
+    EXPECT_EQ(second.Items[8], "Foyer");
+    EXPECT_EQ(second.SubPanel, TPresetsPanel::spNone);
     ASSERT_EQ(h.SentTo("/presets/edit/setName").size(), 1u);
     EXPECT_EQ(h.SentTo("/presets/edit/setName")[0]->OSCParameters(1)->AsString(), "Foyer");
+}
+
+TEST(PresetsPanel, TwoPanelsShowTheModeAndTheLockOfTheirUnit)
+{
+    TPanelHarness h;
+    TPresetsPanel panel, second;
+    panel.Bind(h.Owner());
+    second.Bind(h.Owner());
+    ExpectSameUnitState(panel, second);
+
+    // Live mode from the second panel: one question, and both toggles show the new mode.
+    ASSERT_EQ(h.Set({{QStringLiteral("Outputs.Gain2.Value"), -3.0}}), QString());
+    h.P.Answers = {TPromptAnswer::No};
+    h.P.Questions.clear();
+    second.ToggleLive(true);
+    h.Settle();
+    EXPECT_EQ(h.P.Questions.size(), 1);
+    EXPECT_TRUE(panel.LivePressed);
+    EXPECT_FALSE(panel.ExecuteEnabled);
+    ExpectSameUnitState(panel, second);
+
+    // Back in edit mode, the untouched panel selects the edited preset.
+    second.ToggleLive(false);
+    h.Settle();
+    EXPECT_FALSE(panel.LivePressed);
+    EXPECT_EQ(panel.Selected, h.Store->EditPreset());
+    ExpectSameUnitState(panel, second);
+
+    h.T->Device()->SetPasswordFlags(PasswordFlagStoreLocked);
+    EXPECT_FALSE(panel.StoreEnabled);
+    EXPECT_FALSE(second.StoreEnabled);
+}
+
+TEST(PresetsPanel, DestroyingOnePanelLeavesTheOtherFollowing)
+{
+    TPanelHarness h;
+    TPresetsPanel kept;
+    kept.Bind(h.Owner());
+    {
+        TPresetsPanel closed;
+        closed.Bind(h.Owner());
+        h.Store->SetLiveAndEditPreset(false, 3);
+        EXPECT_EQ(closed.Selected, 3);
+        EXPECT_EQ(kept.Selected, 3);
+        h.Settle();
+    } // destroyed while still bound
+
+    h.Store->SetLiveAndEditPreset(false, 9);
+    EXPECT_EQ(kept.Selected, 9);
+    h.Store->getPresets(9)->SetName(QStringLiteral("Garden"));
+    h.Settle();
+    EXPECT_EQ(kept.Items[9], "Garden");
+    h.T->Device()->SetPasswordFlags(PasswordFlagStoreLocked);
+    EXPECT_FALSE(kept.StoreEnabled);
+}
+
+TEST(PresetsPanel, APanelMovedToAnotherUnitFollowsOnlyThatOne)
+{
+    TPanelHarness first, other;
+    TPresetsPanel moved, stays;
+    moved.Bind(first.Owner());
+    stays.Bind(first.Owner());
+    first.Store->getPresets(1)->SetName(QStringLiteral("Stage"));
+    other.Store->SetLiveAndEditPreset(false, 4);
+    other.Settle();
+    EXPECT_EQ(moved.Items[1], "Stage");
+    EXPECT_EQ(stays.Items[1], "Stage");
+
+    moved.Bind(other.Owner());
+    EXPECT_EQ(moved.Items[1], "Preset 2");
+    EXPECT_EQ(moved.Selected, 4);
+
+    // Each unit's messages reach only the panel bound to it.
+    first.Store->getPresets(2)->SetName(QStringLiteral("Bar"));
+    other.Store->getPresets(3)->SetName(QStringLiteral("Roof"));
+    first.T->Device()->SetPasswordFlags(PasswordFlagStoreLocked);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stays.Items[2], "Bar");
+    EXPECT_EQ(moved.Items[2], "Preset 3");
+    EXPECT_EQ(moved.Items[3], "Roof");
+    EXPECT_EQ(stays.Items[3], "Preset 4");
+    EXPECT_FALSE(stays.StoreEnabled);
+    EXPECT_TRUE(moved.StoreEnabled);
+}
+
+TEST(PresetsPanel, PreferencesSetInOnePanelShowWhenTheOtherOpensThem)
+{
+    TPanelHarness h;
+    TPresetsPanel panel, second;
+    panel.Bind(h.Owner());
+    second.Bind(h.Owner());
+    panel.OpenPreferences();
+    EXPECT_EQ(second.SubPanel, TPresetsPanel::spNone);
+    ASSERT_TRUE(panel.ChangePreferences(TPresetsPanel::osFixed, QStringLiteral("14")));
+    second.OpenPreferences();
+    EXPECT_EQ(panel.SubPanel, TPresetsPanel::spNone);
+    EXPECT_EQ(second.OnStartChoice, TPresetsPanel::osFixed);
+    EXPECT_EQ(second.FixedPresetText, "14");
+
+    // A value refused in the second panel leaves what the first one stored.
+    h.P.Messages.clear();
+    EXPECT_FALSE(second.ChangePreferences(TPresetsPanel::osFixed, QStringLiteral("15")));
+    EXPECT_EQ(h.P.Messages.size(), 1);
+    panel.OpenPreferences();
+    EXPECT_EQ(panel.FixedPresetText, "14");
+
+    ASSERT_TRUE(second.ChangePreferences(TPresetsPanel::osLastLive, QString()));
+    panel.OpenPreferences();
+    EXPECT_EQ(panel.OnStartChoice, TPresetsPanel::osLastLive);
+}
+
+TEST(PresetsPanel, APresetCopiedInOnePanelPastesInTheOther)
+{
+    TPanelHarness h;
+    TPresetsPanel panel(&h.Clip), second(&h.Clip);
+    panel.Bind(h.Owner());
+    second.Bind(h.Owner());
+    EXPECT_FALSE(second.PasteEnabled);
+    ASSERT_EQ(h.Set({{QStringLiteral("Outputs.Gain2.Value"), -6.0}}), QString());
+    panel.Copy();
+    // The widget makes this call when the clipboard changes.
+    second.UpdatePasteEnabled();
+    EXPECT_TRUE(second.PasteEnabled);
+
+    ASSERT_EQ(h.Set({{QStringLiteral("Outputs.Gain2.Value"), -2.0}}), QString());
+    h.Sent.clear();
+    second.Paste();
+    EXPECT_NEAR(h.Gain2(), -6.0, 1e-5);
+    EXPECT_NEAR(h.StoredGain2(0), -6.0, 1e-5);
+    EXPECT_FALSE(h.SentTo("/out2/gain").empty());
+    ExpectSameUnitState(panel, second);
 }
 
 // A device with a plain store of three presets whose content copies and pastes itself; its
@@ -657,6 +836,49 @@
     EXPECT_EQ(h.P.Messages, QStringList{changed});
 }
 
+TEST(ConnectionEditPanel, TwoEditorsOfOneConnection)
+{
+    TPanelHarness h(QStringLiteral("Ethernet"));
+    TConnectionEditPanel panel, second;
+    panel.Bind(h.Owner());
+    second.Bind(h.Owner());
+    ExpectShowsConnection(panel, h.Conn);
+    ExpectShowsConnection(second, h.Conn);
+
+    // Text typed into one editor is its own until it is applied.
+    panel.IPManual = QStringLiteral("172.16.4.2");
+    panel.SNMaskManual = QStringLiteral("255.255.0.0");
+    panel.LocalPort = QStringLiteral("10600");
+    panel.EnableAutoIP = false;
+    second.LeaveField();
+    ExpectShowsConnection(second, h.Conn);
+    EXPECT_EQ(panel.IPManual, "172.16.4.2");
+
+    // Applied once; the connection sends no message, so the other editor is refilled by hand.
+    h.P.Messages.clear();
+    ASSERT_TRUE(panel.Apply());
+    EXPECT_EQ(h.P.Messages.size(), 1);
+    second.Refill();
+    ExpectShowsConnection(second, h.Conn);
+    EXPECT_EQ(second.IPManual, "172.16.4.2");
+    EXPECT_EQ(second.LocalPort, "10600");
+
+    // A refusal in the second editor leaves what the first one applied.
+    const TIPPair before0 = h.Conn->Pairs[0], before1 = h.Conn->Pairs[1];
+    second.IPManual = QStringLiteral("172.16.4.300");
+    EXPECT_FALSE(second.Apply());
+    EXPECT_EQ(h.Conn->Pairs[0], before0);
+    EXPECT_EQ(h.Conn->Pairs[1], before1);
+    EXPECT_EQ(h.Conn->Port, 10600);
+    second.LeaveField();
+    ExpectShowsConnection(second, h.Conn);
+
+    // With the first editor gone, the second still writes to the connection.
+    panel.Bind(nullptr);
+    second.SetEnableAutoIP(true);
+    EXPECT_TRUE(h.Conn->Pairs[0].IsEnabled);
+}
+
 TEST(ConnectionEditPanel, DeviceClipboardFormatsByTypeCode)
 {
     struct {
@@ -806,6 +1028,53 @@
     EXPECT_FALSE(panel.LostSynchro);
 }
 
+TEST(ConnectionInfoPanel, TwoStatusPanelsFollowOneUnit)
+{
+    TPanelHarness h(QStringLiteral("Ethernet"));
+    h.AnswerEverything();
+    TConnectionInfoPanel panel, second;
+    panel.Bind(h.Owner());
+    second.Bind(h.Owner());
+    ASSERT_TRUE(h.T->Device()->Connect());
+    for (const TConnectionInfoPanel* p : {&panel, &second}) {
+        EXPECT_EQ(p->IPText, "192.168.1.20");
+        EXPECT_EQ(p->StatusText, DeviceStateText(Ref<IDevice>(h.T->Device())));
+        EXPECT_EQ(p->StatusColor, DeviceStateColor(Ref<IDevice>(h.T->Device())));
+    }
+
+    // Unbinding one panel must not cut the other off from the disconnection.
+    panel.Bind(nullptr);
+    h.T->Device()->Disconnect();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.IPText, "NOT CONNECTED");
+}
+
+TEST(ConnectionInfoPanel, TheReSynchPanelIsEachPanelsOwn)
+{
+    TPanelHarness h(QStringLiteral("Ethernet"));
+    h.AnswerEverything();
+    h.T->Device()->RefreshFromNetwork({{QStringLiteral("hard_addr"), QStringLiteral("00-1A-2B-3C-4D-5E")}});
+    ASSERT_TRUE(h.T->Device()->Connect());
+    h.Settle();
+    h.T->Device()->SetTimeStamp(12345);
+    TConnectionInfoPanel panel, second;
+    panel.Bind(h.Owner());
+    second.Bind(h.Owner());
+    // The lost synchronisation is the unit's, so both show it; the small panel opens in one.
+    EXPECT_TRUE(panel.LostSynchro);
+    EXPECT_TRUE(second.LostSynchro);
+    panel.ToggleReSynch(true);
+    EXPECT_TRUE(panel.ReSynchOpen);
+    EXPECT_FALSE(second.ReSynchOpen);
+
+    // Synchronising from one panel settles it for the other.
+    panel.SynchronizeToDevice();
+    h.Settle();
+    second.Refresh();
+    EXPECT_FALSE(second.LostSynchro);
+    EXPECT_FALSE(second.ReSynchOpen);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
